The folder fault tests say little about what happens to the user's own memos when the shared folder misbehaves. Marking a memo deleted, restoring all memos and deleting the memo file are also writes to the share. I want them tested on a read-only folder: refused with a reason, stored memos untouched and still countable, then working again once the folder is writable. Marking a memo deleted should also be tested while the folder is gone. Marking and restoring should be tested where the atomic replace is refused, and behind a lock left by a dead desk on this computer.

The shared folder has two kinds of writers. Other desks set destinations and append memos, and the user's own desk changes the user's memo file. In the regions I am about to touch, the checks follow the first kind. The outage case types a destination and expects a box, the refused replace case compares person.dat, and the lock rows name a lock file that a dead desk left behind. Nothing there marks a memo deleted or restores one.

The functions behind the second kind are kz::deleteMemo, kz::restoreAllMemos and kz::deleteAllMemos, each of which returns a FileResult. By their contract, the first two work under the memo file's lock and change only the status of records. They are therefore exposed to the same faults as a save of person.dat, and a mistake there would cost the user a message from a colleague. That makes them worth their own checks.

I prefer to call these functions directly rather than go through the memo window. The window adds confirmations and background jobs, which would make a failure harder to attribute, while the FileResult already carries what I need: ok, and the reason in words. The functions also exist in a form that takes an explicit record and desk. The two new tests can use that form and do not have to open a board at all.

For that I need a small record that names the shared folder and the user. A helper called ownerRecord builds it from the folder, and office->paths() supplies the desk. In the outage case and the refused replace case a board is already open, so there I can use the plain forms bound to the process's record. They exercise the same desk that the rest of those tests drive.

The choice of memo file matters. If every record were already unread, restoreAllMemos would have nothing to change, and a test could not distinguish a refusal from a harmless pass. I therefore want one unread and one deleted memo. A helper called twoMemos takes the two statuses and builds the bytes through memoRecord, so expected contents can be written as twoMemos(0, 0) or twoMemos(1, 1) and compared as whole files.

On the read-only share the file starts as twoMemos(1, 0), which is 600 bytes because a record is 300. All three operations must come back with ok false and a non-empty reason, and the file must still equal twoMemos(1, 0). Reading must keep working too, so scanUnread from record 1 should report 2 records and 1 unread. Together these say that the refusal is explained, that it is complete, and that the user can still see a memo is waiting.

I check only that the reason is present, not its exact words. Deleting the file probably takes a different route from changing a status under the lock, and the wording of each route is not what this test is about. What matters is that a refused change never comes back as a success and never comes back without an explanation.

After the share is remounted writable, the same three calls run in an order where each has something to do. Deleting record 1 turns the file into twoMemos(0, 0) and the scan then finds 0 unread. Restoring gives twoMemos(1, 1). Deleting the file leaves the folder empty, hidden files included, which also shows that no lock file or temporary file remains. Because this case needs a mount, it has to skip where mounting is not permitted, with the message that says it needs root.

In the outage case I add a single attempt, kz::deleteMemo(1), while the folder is renamed away. It must fail with a reason. I put it just before the existing check that the folder does not exist, so that check now also covers the memo change: a lock or a folder created by deleteMemo in the missing place would be caught. I leave restoring out of this case, because a missing memo file counts as having nothing to restore, and a success there might be perfectly legitimate. Deleting the whole file from a folder that is gone is similarly open to interpretation, so I do not pin that down either.

Where the atomic replace is refused, the memo operations ought to succeed, whether they write in place or fall back to doing so. The test keeps the memo file's bytes, deletes record 1, expects its status to be 0, restores, and expects exactly the bytes it kept. This goes ahead of the existing directory listing, which expects only person.dat and the memo file. As a result the listing also proves that the memo changes leave nothing behind.

The dead desk's lock needs the text of a lock file whose owner no longer runs on this computer. At present that text is built inside lockLeftByDeadDesk_data: it starts this program with -functions, records the process id, waits for the end and formats the id together with the host, machine and boot ids. A second test needs the same text, and copying it would create two descriptions of one format. I move it into a function called deadDeskLock and let the existing rows call it. The text handed to those rows is built in the same way as before, with the same program name and the same order of lines.

The new lock test has two rows, one for marking a memo deleted and one for restoring all. Each starts from twoMemos(1, 0) with the memo file's lock present. Deleting record 1 must give twoMemos(0, 0), and restoring must give twoMemos(1, 1), so both rows change one status and leave the other record as it was. The lock file must be gone afterwards.

I also bound the time in that test. A lock from another computer is trusted for a stale period, and its real length is probably the 30000 ms that the existing lock test uses as its lower limit. A dead owner on this computer should be recognised at once, so finishing in under 30000 ms shows that the change did not simply wait out that period. I use only the local dead desk here. A shortened stale period is passed through the environment to a separate program, and whether this process would pick it up midway still has to be checked.

Everything here concerns the tests, so the program behaves as before. No existing check is removed or weakened: the lock rows keep their owners, ages and stale periods, and the outage and refused replace cases keep their checks around the new ones. What is gained is that a regression in the user's own memo changes shows up as a failed comparison of bytes under a named fault.

@@ -58,6 +58,36 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The user's memo file with two memos of these statuses (1 unread, 0 deleted).
+QByteArray twoMemos(qint16 first, qint16 second)
+{
+    return memoRecord(QStringLiteral("折り返し下さい"), first) + memoRecord(QStringLiteral("済んだ用件"), second);
+}
+
+// The record of the user's desk as the memo functions need it, without a board window.
+kz::BoardState ownerRecord(const QString &folder)
+{
+    kz::BoardState s;
+    s.dataFolder = folder;
+    s.userName = kOwner;
+    return s;
+}
+
+// What a lock file holds whose owner ran on this computer and is gone.
+QString deadDeskLock()
+{
+    QProcess gone;
+    gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")}); // ends at once
+    gone.waitForStarted();
+    const qint64 deadPid = gone.processId();
+    gone.waitForFinished();
+    // As a lock file names its owner: process id, program, host name, machine and boot ids.
+    return QStringLiteral("%1\nkazamiban-ctl\n%2\n%3\n%4\n")
+        .arg(deadPid)
+        .arg(QSysInfo::machineHostName(), QString::fromLatin1(QSysInfo::machineUniqueId()),
+             QString::fromLatin1(QSysInfo::bootUniqueId()));
 }
 
 // A small file system of its own on the shared folder, for faults only a mount can make.
@@ -122,6 +152,9 @@
     void atomicReplaceRefused();
     void lockLeftByDeadDesk_data();
     void lockLeftByDeadDesk();
+    void ownMemosOnReadOnlyFolder();
+    void ownMemosBehindDeadLock_data();
+    void ownMemosBehindDeadLock();
     void linksOutOfTheFolder_data();
     void linksOutOfTheFolder();
     void namesThatWouldBePaths_data();
@@ -260,6 +293,10 @@
     QTRY_COMPARE(box.count(), 2);
     QVERIFY2(box.texts[1].contains(QStringLiteral("保存できませんでした")) && box.texts[1].contains(QStringLiteral("見つかりません")),
              qPrintable(box.texts[1]));
+    // The user's own memo cannot be marked deleted either, and the caller is told why.
+    const kz::FileResult marked = kz::deleteMemo(1);
+    QVERIFY(!marked.ok);
+    QVERIFY(!marked.reason.isEmpty());
     QVERIFY(!QDir(office->share).exists()); // nothing was made in its place
     QVERIFY(board->isVisible());
 
@@ -295,6 +332,14 @@
     typeAndSave(board, 0, QStringLiteral("帰"));
     QCOMPARE(box.count(), 0);
     QCOMPARE(readBytes(personFile()), personDat(kNames, {QStringLiteral("帰"), QStringLiteral("外出"), QStringLiteral("出張（名古屋）")}));
+    // The user's own memo changes go through on such a server too.
+    const QByteArray memos = readBytes(ownerMemos());
+    const kz::FileResult marked = kz::deleteMemo(1);
+    QVERIFY2(marked.ok, qPrintable(marked.message()));
+    QCOMPARE(statusOf(ownerMemos(), 1), qint16(0));
+    const kz::FileResult restored = kz::restoreAllMemos();
+    QVERIFY2(restored.ok, qPrintable(restored.message()));
+    QCOMPARE(readBytes(ownerMemos()), memos);
     QCOMPARE(QDir(office->share).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("person.dat"), kOwner + QStringLiteral(".mem")}));
     tick();
@@ -307,16 +352,7 @@
     QTest::addColumn<QString>("owner");
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<int>("staleMs"); // the desk's stale period, shortened (0: the real one)
-    QProcess gone;
-    gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")}); // ends at once
-    gone.waitForStarted();
-    const qint64 deadPid = gone.processId();
-    gone.waitForFinished();
-    // As a lock file names its owner: process id, program, host name, machine and boot ids.
-    const QString deadHere = QStringLiteral("%1\nkazamiban-ctl\n%2\n%3\n%4\n")
-                                 .arg(deadPid)
-                                 .arg(QSysInfo::machineHostName(), QString::fromLatin1(QSysInfo::machineUniqueId()),
-                                      QString::fromLatin1(QSysInfo::bootUniqueId()));
+    const QString deadHere = deadDeskLock();
     const QString elsewhere = QStringLiteral("4242\nkazamiban\nanother-desk\n");
     QTest::newRow("person.dat, desk on this computer that died") << "person.dat.lock" << deadHere << 0 << 0;
     QTest::newRow("person.dat, desk on another computer, long ago") << "person.dat.lock" << elsewhere << 60 << 3000;
@@ -359,6 +395,63 @@
         QCOMPARE(readBytes(personFile()), personDat(kNames, {QStringLiteral("在席"), QStringLiteral("外出"), QStringLiteral("帰宅")}));
     else
         QCOMPARE(readBytes(ownerMemos()).size(), qsizetype(2 * kz::MemoRecord::kSize));
+}
+
+// The user's own memo changes on a share mounted read-only: marking one deleted, restoring all
+// and deleting the file are each refused with a reason, the memos stay as they were and are still
+// counted. Once the share is writable again, all three go through and leave nothing behind.
+void TestFolderFaults::ownMemosOnReadOnlyFolder()
+{
+    SharedMount share(office->share, QStringLiteral("size=1m"));
+    if (!share.mounted) QSKIP("mount is not permitted here (needs root)");
+    writeBytes(ownerMemos(), twoMemos(1, 0));
+    QVERIFY(share.remount(QStringLiteral("ro")));
+
+    const kz::BoardState s = ownerRecord(office->share);
+    const kz::DeskPaths desk = office->paths();
+    for (const kz::FileResult &r : {kz::deleteMemo(s, desk, 1), kz::restoreAllMemos(s, desk), kz::deleteAllMemos(s, desk)}) {
+        QVERIFY(!r.ok);
+        QVERIFY(!r.reason.isEmpty());
+    }
+    QCOMPARE(readBytes(ownerMemos()), twoMemos(1, 0));
+    const kz::UnreadScan seen = kz::scanUnread(s, desk, 1);
+    QVERIFY(seen.ok);
+    QCOMPARE(seen.records, qint32(2));
+    QCOMPARE(seen.unread, qint32(1));
+
+    QVERIFY(share.remount(QStringLiteral("rw")));
+    QVERIFY(kz::deleteMemo(s, desk, 1).ok);
+    QCOMPARE(readBytes(ownerMemos()), twoMemos(0, 0));
+    QCOMPARE(kz::scanUnread(s, desk, 1).unread, qint32(0));
+    QVERIFY(kz::restoreAllMemos(s, desk).ok);
+    QCOMPARE(readBytes(ownerMemos()), twoMemos(1, 1));
+    QVERIFY(kz::deleteAllMemos(s, desk).ok);
+    QCOMPARE(QDir(office->share).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestFolderFaults::ownMemosBehindDeadLock_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("one memo marked deleted") << false;
+    QTest::newRow("all memos restored") << true;
+}
+
+// The user's memo file locked by a desk on this computer that died: the user's own change takes
+// the lock over without waiting out the stale period, and leaves no lock file.
+void TestFolderFaults::ownMemosBehindDeadLock()
+{
+    QFETCH(bool, restore);
+    writeBytes(ownerMemos(), twoMemos(1, 0));
+    const QString lock = ownerMemos() + QStringLiteral(".lock");
+    writeBytes(lock, deadDeskLock().toUtf8());
+    const kz::BoardState s = ownerRecord(office->share);
+    QElapsedTimer clock;
+    clock.start();
+    const kz::FileResult r = restore ? kz::restoreAllMemos(s, office->paths()) : kz::deleteMemo(s, office->paths(), 1);
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY(!QFile::exists(lock));
+    QCOMPARE(readBytes(ownerMemos()), restore ? twoMemos(1, 1) : twoMemos(0, 0));
 }
 
 void TestFolderFaults::linksOutOfTheFolder_data()
